The command-line tests leave part of the documented behaviour unchecked. `--osc` and `--tuio` are never read back from the record, and a run without arguments is not checked to leave both empty. Reading should end at the first bad argument, yet no test shows that later arguments are ignored. The value rules are checked for a few options, not for every table entry. The help check looks for option names only, and the exit status for help, version, a bad line and a normal run is untested. Please cover these so that regressions are caught.

The tests treat `ParseCommandLine` as a pure function from arguments to a `CommandLine` record, which makes them cheap to extend. The weakness is that they have not kept up with the record. `NoArgumentIsTheWindowAsAlways` joins the `empty()` results of the start fields and stops at `midi`, although `StartChoices` also has `osc` and `tuio`. If one of those two gained a default value by accident, this test would still pass. Adding both fields to the same expression closes that gap and keeps the statement about an empty start complete.

The value test has the same omission. Its name says that every option takes its value spaced or after an equals sign, but the lines around the video check never look at an OSC destination. I read `--osc` with the value as the next argument and `--tuio` with the value after `=`, so the two spellings are both exercised. For `--osc 127.0.0.1:9000` I expect an empty error, `start.osc` equal to `127.0.0.1:9000` and an empty `start.tuio`. The `--tuio=127.0.0.1:3333` case is the mirror image. Checking the other field matters because both options concern one output, and a store function copied from its neighbour could easily write to the wrong member.

I also add `--mode=incremental` there. `StartChoices` names two modes, `incremental` and `note`, and the message for an unknown mode offers both. A test that accepts the first one protects users from a message that recommends a value the parser then refuses.

The header promises that the first bad argument ends the reading with `error` set. Comparing the error of a line that holds one mistake cannot show this, because a parser that carried on would give the same text. So the new test puts an unknown mode first, follows it with good options and ends with `--bogus`. With `--mode drums --headless --preset "four steps" --osc 127.0.0.1:9000 --bogus`, the error has to name `drums`, `headless` has to be false, and `preset` and `osc` have to be empty. A parser that kept going and let the last error win would name `--bogus`, and one that kept the first error but stored later values would fail on the fields. I do not assert anything about options that stand before the bad argument, because the header does not say whether they are kept.

For the value rules I prefer a loop over `CommandLineOptions()` to more handwritten examples. `CommandLineOption` documents that an empty `valueName` marks a switch, so the table itself says which rule applies to which entry. The comment on the bad-line test already speaks of missing values and values on flags, but individual cases only protect the options they mention. With the loop, an option added to the table later is checked without anyone having to remember it.

Two examples show what the loop demands. For `headless`, which is a switch, `--headless` alone must give no error, and `--headless=yes` must give `--headless takes no value`. For `preset`, whose value name is `NAME`, `--preset` alone must give `--preset needs a value: NAME`. The expected text is built from `option.name` and `option.valueName`, so a message that hard-coded the value name of one option would fail for the others.

An empty value after `=` needs a little more care. An empty field in `StartChoices` means that the settings file decides, so accepting `--osc=` silently would look the same as never giving the option. For the loop I only require that some error is set. The wording might reasonably differ for an option such as `--mode`, which has its own set of accepted values, and the header does not fix one text for all options.

The help test currently searches for `--` plus the option name. That passes even if the help line is blank or the value name is left out, although its comment claims that an option without help fails. I now require `option.help` to be non-empty and to occur in the text, and I require the value name to occur as well. For a switch the search for an empty value name succeeds trivially, which is the right result. I leave the column layout alone, because pinning spacing would make the test fail on harmless formatting changes.

The last piece is `AnswerWithoutRunning`. The present checks end at `VersionText()`, which covers the text but not what the process reports to a shell. The header gives the contract: status 0 for help and version, status 2 for a bad line, and nothing when the program is to run. The new test feeds parsed lines into the function and compares the `std::optional<int>`, with both an empty line and a headless line as the cases that must run. Scripts that start the program headless probably depend on this distinction, so a bad line that returned 0 would be an unpleasant silent failure.

I considered capturing stdout and stderr in that test too. GoogleTest offers this only through its `internal` namespace, and the header does not say exactly which text goes to which stream, so I limit the check to the status. The function does print while the test runs, which is harmless. Only `<optional>` is needed as a new include, and the tests still require neither a display nor a device.

@@ -1,5 +1,6 @@
 // The command line read into its plain record, without a display or a device.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
     EXPECT_FALSE(options.headless || options.help || options.version);
     EXPECT_TRUE(options.start.mode.empty() && options.start.preset.empty() &&
                 options.start.camera.empty() && options.start.video.empty() &&
-                options.start.midi.empty());
+                options.start.midi.empty() && options.start.osc.empty() &&
+                options.start.tuio.empty());
 }
 
 // A value may follow as the next argument or after '=', and it may contain spaces and colons.
@@ -38,8 +40,30 @@
     const CommandLine video = ParseCommandLine(Arguments{"--video", "--odd name.avi"});
     EXPECT_EQ(video.error, "");
     EXPECT_EQ(video.start.video, "--odd name.avi");
+
+    // Each OSC option fills its own field and leaves the other one empty.
+    const CommandLine osc = ParseCommandLine(Arguments{"--osc", "127.0.0.1:9000"});
+    EXPECT_EQ(osc.error, "");
+    EXPECT_EQ(osc.start.osc, "127.0.0.1:9000");
+    EXPECT_TRUE(osc.start.tuio.empty());
+    const CommandLine tuio = ParseCommandLine(Arguments{"--tuio=127.0.0.1:3333"});
+    EXPECT_EQ(tuio.error, "");
+    EXPECT_EQ(tuio.start.tuio, "127.0.0.1:3333");
+    EXPECT_TRUE(tuio.start.osc.empty());
+
+    EXPECT_EQ(ParseCommandLine(Arguments{"--mode=incremental"}).start.mode, "incremental");
     EXPECT_TRUE(ParseCommandLine(Arguments{"--help"}).help);
     EXPECT_TRUE(ParseCommandLine(Arguments{"--version"}).version);
+}
+
+// The first bad argument ends the reading: its error stays, and nothing after it is stored.
+TEST(CommandLineTest, NothingAfterABadArgumentIsRead) {
+    const CommandLine options =
+        ParseCommandLine(Arguments{"--mode", "drums", "--headless", "--preset", "four steps",
+                                   "--osc", "127.0.0.1:9000", "--bogus"});
+    EXPECT_EQ(options.error, "unknown mode \"drums\"; modes: \"incremental\", \"note\"");
+    EXPECT_FALSE(options.headless);
+    EXPECT_TRUE(options.start.preset.empty() && options.start.osc.empty());
 }
 
 // Each failure gives a single-line error. The cases cover unknown long options, single-dash or
@@ -79,15 +103,46 @@
     }
 }
 
-// Every entry of CommandLineOptions() must appear in the help text as --name, so adding an option
-// to the table without help fails here.
+// The table alone says which options need a value, so an option added to it is checked here too.
+TEST(CommandLineTest, EveryOptionOfTheTableKeepsTheRulesOnValues) {
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        const std::string name = "--" + std::string(option.name);
+        const std::string valueName = option.valueName;
+        if (valueName.empty()) {
+            EXPECT_EQ(ParseCommandLine(Arguments{name}).error, "");
+            EXPECT_EQ(ParseCommandLine(Arguments{name + "=yes"}).error, name + " takes no value");
+        } else {
+            EXPECT_EQ(ParseCommandLine(Arguments{name}).error,
+                      name + " needs a value: " + valueName);
+            // An empty value that passed would look like an option that was not given.
+            EXPECT_NE(ParseCommandLine(Arguments{name + "="}).error, "") << name;
+        }
+    }
+}
+
+// Every entry of CommandLineOptions() must appear in the help text as --name, and so must the name
+// of its value and its help line, so adding an option to the table without help fails here.
 TEST(CommandLineTest, HelpListsEveryOptionOfTheTable) {
     const std::string help = HelpText();
     for (const CommandLineOption& option : CommandLineOptions()) {
         EXPECT_NE(help.find("--" + std::string(option.name)), std::string::npos) << option.name;
+        EXPECT_NE(help.find(option.valueName), std::string::npos) << option.name;
+        EXPECT_NE(std::string(option.help), "") << option.name;
+        EXPECT_NE(help.find(option.help), std::string::npos) << option.name;
     }
     EXPECT_EQ(VersionText(), "orvex 0.6\n");
 }
 
+// Help and version end with status 0 and a bad line with 2; any other line lets the program run.
+TEST(CommandLineTest, OnlyHelpVersionAndABadLineAreAnsweredWithoutRunning) {
+    const std::optional<int> success = 0;
+    const std::optional<int> badLine = 2;
+    EXPECT_EQ(AnswerWithoutRunning(ParseCommandLine(Arguments{"--help"})), success);
+    EXPECT_EQ(AnswerWithoutRunning(ParseCommandLine(Arguments{"--version"})), success);
+    EXPECT_EQ(AnswerWithoutRunning(ParseCommandLine(Arguments{"--bogus"})), badLine);
+    EXPECT_FALSE(AnswerWithoutRunning(ParseCommandLine(Arguments{})).has_value());
+    EXPECT_FALSE(AnswerWithoutRunning(ParseCommandLine(Arguments{"--headless"})).has_value());
+}
+
 }  // namespace
 }  // namespace orvex
